The end-to-end browser tests only look for Chromium in two fixed places under /usr/bin, and they skip when it is in neither. Someone with a build elsewhere cannot run them, nor can anyone try one more command-line flag without changing the source. Let the environment decide: DEVTOOLS_BROWSER gives the binary, as a path or a name in PATH, and DEVTOOLS_FLAGS gives extra flags separated by white space. A wrong binary must fail rather than skip, and a word that is not a flag must be reported. With neither variable set, the launch stays as it is today.

Binary walks through two literal paths, /usr/bin/chromium and /usr/bin/chromium-browser, and returns the first one that exists. If neither does, it returns an empty string, which the tests take as the sign to skip. On a machine where Chromium sits in a home folder or under /opt, the tests therefore do not run at all, although a usable browser is present. The argument list in Start is equally fixed, so trying a single extra flag means changing the source and building again.

The choice belongs to the machine and not to a test, which is why I take it from the environment. Adding more paths to the loop would help a few systems, but it could not select one build when two are installed. A parameter on Start would change the class's interface, and each test would then have to fetch the value and pass it on. Reading the variables inside Binary and Start leaves the callers as they are.

DEVTOOLS_BROWSER takes precedence over the two fixed paths, and its value is deliberately not checked for existence. If a mistyped path gave an empty string, the tests would skip, and a run meant to exercise a particular build would look fine without having started it. Returning the value as given makes Start fail instead, most likely with the existing "cannot start" message, which already includes argv[0].

Relative paths need care. Start passes profile_.path() to proc_.Start as the working directory, so a value such as out/chrome would be looked up below the temporary profile instead of where the developer typed it. Binary therefore turns a value that contains a slash into an absolute path, based on the test program's current directory. If that directory is /work, out/chrome becomes /work/out/chrome. A value without a slash, such as chromium-dev, is returned unchanged, because Process looks argv[0] up in PATH.

For DEVTOOLS_FLAGS I split on white space and support no quoting. Quoting rules would need a small parser of their own, and the flags used here contain no spaces. The limitation is stated in the comment at the top, and it does not go unnoticed in use: --lang="en US" splits into --lang="en and US", and the second word is rejected because it does not begin with two dashes.

That rejection has a second purpose. Chromium treats a bare word on its command line as something to open, so a stray word would give the browser another page besides about:blank. Start could then attach to the wrong one, and the tests would fail in confusing ways. ExtraFlags returns an error that names the word, and Start returns it before the process is launched. A lone -- is refused as well, since Chromium stops reading flags at that point.

The position of the extra flags matters, because Chromium uses the last value when a flag is repeated. I place them after the general flags, so a developer can replace a value given there. The debugging address, the debugging port and the profile folder follow them, because Start depends on those three. If --remote-debugging-port=9222 were placed last, it would override the port 0 that lets the browser pick a free one. With the order I chose, the later 0 still applies.

Two examples show the effect. With DEVTOOLS_BROWSER=/opt/chromium/chrome and nothing in /usr/bin, Binary gives an empty string today and will give /opt/chromium/chrome. With DEVTOOLS_FLAGS="--lang=de --mute-audio", the present argument list goes straight from --disable-dev-shm-usage to --remote-debugging-address=127.0.0.1. In the new list, --lang=de and --mute-audio stand between those two, and about:blank is still the final argument.

When the variables are unset, nothing may change. Env treats an unset variable as empty, so a variable that is set to nothing behaves in the same way, which suits scripts that clear a value instead of unsetting it. Binary then goes on to its loop over the two paths, and the insertion of an empty flags vector does nothing. The arguments are the same strings in the same order as now. The comment above Binary has to change too, because it describes only the search for an existing path.

Tests of this should set the variables and restore them afterwards, since the environment is shared by the whole test program. They should pin down that an absolute path and a bare name come back from Binary unchanged, that a relative path comes back absolute, and that an empty value gives the same answer as no value. For the flags, it is enough to check that Start returns an error that contains the offending word when DEVTOOLS_FLAGS holds something like "--mute-audio oops". Apart from the skip check, that case needs no running browser.

@@ -4,6 +4,10 @@
  * target over HTTP and opens the socket. Call then sends one command at a time and reads until the
  * matching reply arrives; Eval wraps it to run script, and WaitTrue polls Eval. The connection and
  * the process belong to the Browser and end with it.
+ *
+ * Two environment variables change what is launched. DEVTOOLS_BROWSER gives the Chromium binary to
+ * use in place of the installed one, as a path or as a name looked up in PATH. DEVTOOLS_FLAGS holds
+ * extra command-line flags for it, separated by white space; there is no quoting.
  */
 #include "e2e/devtools.h"
 
@@ -14,7 +18,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "server/client.h"
@@ -33,9 +40,41 @@
   websocket::stream<beast::tcp_stream> ws{ioc};
 };
 
-// Returns the first path that exists, or an empty string, which the tests take as the sign to
-// skip.
+namespace {
+
+// The value of an environment variable; one that is not set counts as empty.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Appends the words of DEVTOOLS_FLAGS to flags; the error names the first one that is not a flag.
+util::Error ExtraFlags(std::vector<std::string>& flags) {
+  std::istringstream in(Env("DEVTOOLS_FLAGS"));
+  for (std::string word; in >> word;) {
+    // The browser would open any other word as a second page, and Start might attach to that one.
+    // A lone "--" would turn the flags after it into such words.
+    if (word.size() < 3 || word.rfind("--", 0) != 0) {
+      return util::Error("DEVTOOLS_FLAGS: not a flag: " + word);
+    }
+    flags.push_back(word);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Returns the binary that DEVTOOLS_BROWSER gives or, without it, the first path that exists. The
+// tests take an empty string as the sign to skip.
 std::string Binary() {
+  // The chosen binary is not checked here: a mistyped one has to fail in Start, not skip the tests.
+  std::string chosen = Env("DEVTOOLS_BROWSER");
+  if (!chosen.empty()) {
+    // A bare name is left for the lookup in PATH. The browser is started in its profile folder, so
+    // a relative path has to be resolved before that.
+    if (chosen.find('/') == std::string::npos) return chosen;
+    return std::filesystem::absolute(chosen).string();
+  }
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (testsupport::Exists(p)) return p;
   }
@@ -57,7 +96,8 @@
 std::string Browser::Log() const { return testsupport::ReadFile(profile_ / "stderr.txt"); }
 
 util::Error Browser::Start() {
-  // Port 0 lets the browser pick a free one, and about:blank gives it a page to attach to.
+  std::vector<std::string> flags;
+  if (util::Error err = ExtraFlags(flags)) return err;
   std::vector<std::string> argv = {Binary(),
                                    "--headless",
                                    "--no-sandbox",
@@ -67,11 +107,13 @@
                                    "--disable-background-networking",
                                    "--disable-component-update",
                                    "--disable-sync",
-                                   "--disable-dev-shm-usage",
-                                   "--remote-debugging-address=127.0.0.1",
-                                   "--remote-debugging-port=0",
-                                   "--user-data-dir=" + profile_.path(),
-                                   "about:blank"};
+                                   "--disable-dev-shm-usage"};
+  // The last value of a repeated flag counts, so the flags that Start relies on follow the extra
+  // ones.
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  // Port 0 lets the browser pick a free one, and about:blank gives it a page to attach to.
+  argv.insert(argv.end(), {"--remote-debugging-address=127.0.0.1", "--remote-debugging-port=0",
+                           "--user-data-dir=" + profile_.path(), "about:blank"});
   if (!proc_.Start(argv, profile_.path(), profile_ / "stdout.txt", profile_ / "stderr.txt")) {
     return util::Error("cannot start " + argv[0]);
   }
